The analysis kind tests follow an analysis's settings through a template that is opened again, but not through the other route: becoming the defaults of its kind, which a new analysis then starts from. A kind that ignores its stored defaults, or picks up another kind's, would pass today. Please cover this for every built kind. A new analysis should take over the notes, the from-date where it has its own selection, and the last column's width where widths can be set, but not the name. Returning a kind to standard should restore its notes and from-date and leave the other kinds' defaults alone.

The table of analysis kinds gives a front end two ways to carry settings into a table. One is `OpenTemplate`, which rebuilds an analysis from a stored template. The other is the entry's `create`, which is documented to make a new analysis with the defaults of its kind, and those can be settings that a user has stored in the database. The tests here exercise the first way: they set notes to "kept" and the from-date to "240101", then look for both on the opened table. They call `create` as well, but only to get something to start from.

That leaves a gap that is easy to fall into. Each kind has to ask for its own defaults when it is constructed, probably by one call per kind that names the kind and its body type. If a new kind forgets that call, or copies it from a neighbour with the wrong kind in it, nothing fails to compile. The template checks still pass, because opening a template does not depend on stored defaults. The user would notice only that "Set Defaults" has no effect for that window.

Take a kind whose `create` never looks at the stored defaults. Under the present lines, its analysis gets the notes "kept", its template opens with "kept", and the loop moves on without complaint. Under the new lines the same settings also become the kind's defaults, a second analysis is made, and its notes are expected to be "kept". The faulty kind would return its standard notes instead, so the check fails, and the `SCOPED_TRACE` above it says which kind is at fault.

The existing loops are the right place for most of this, because they already build an analysis with recognisable settings for every entry. The sequence of storing defaults, creating an analysis and returning the kind to standard is needed in two tests, so I put it in a small helper, `CreateFromDefaults`. It resets the kind before it returns, so that the rest of the loop runs against the standard settings. It also means the created analysis is inspected after its defaults are gone, which is fair, since an analysis is meant to take the settings over rather than refer to them.

I considered going through `AskToSetDefaults`, since that is what the window's command uses. It asks a question and depends on the answer, so the tests would have to script a dialog in order to check something that has nothing to do with it. `SetDefaults` and `ResetDefaults` on `AnalysisTemplates` are the plain operations for storing defaults and going back to standard, and they keep the cases about the kinds themselves.

The name needs its own check. The template handed to `SetDefaults` carries one, here "Defaults", because `to_template` requires a name. A new window must not inherit it, otherwise every new analysis would look like a stored one called "Defaults". The shared code for applying defaults clears the name after taking the frame, so an empty name is the right expectation for the created analysis.

Returning to standard should be observable too, but I do not want to write down what standard means for each kind. One kind may start with an open date range and another with a relative period. So the first test remembers the notes and the from-date of the fresh analysis before it changes them, and compares a later fresh analysis with those values. For a kind whose columns carry their own selections, `entry.selection` returns nullptr, so the remembered from-date is an empty string and the date comparisons are skipped, just as the existing check on the opened table is skipped.

Column widths deserve the same treatment, because they live in the settings of the kind and not in the frame. In the width test the last column is set to 140 and the opened table must show 140 after calculating. The new lines expect 140 from the created table as well. The variable "v" that the two function analyses need has to arrive through the defaults too. If it did not, the column index `last` could be out of range, so I assert that the created table has more than `last` columns before reading the width. The cards kind leaves the loop earlier, since its widths cannot be set, and it stays out of this check.

One kind at a time shows a kind that reads another's defaults only as one that ignores its own, because only one set of defaults exists at any moment. The separate test therefore stores defaults for every built kind first, each with notes that contain the kind's number, such as "notes 3" for a kind numbered 3. Then it creates one analysis per kind and expects that kind's own notes. A `create` that reads another kind's defaults would return a different number, or the standard notes if that other kind has already been reset or its body is not of the type asked for.

In the same second loop each kind gives up its defaults once it has been checked. The kinds that follow must still find theirs, which pins down that `ResetDefaults` touches a single kind. The count of stored defaults must equal the number of built kinds after the first loop and be zero after the second. None of this changes the program or relaxes an existing check. What remains to be confirmed is that every kind really does honour its stored defaults, which the comment on `create` promises.

@@ -12,9 +12,21 @@
 namespace jov {
 namespace {
 
+// A new analysis of the entry's kind, made while the settings of `source` are the kind's
+// defaults. The kind is back at the standard settings afterwards.
+std::unique_ptr<Table> CreateFromDefaults(Database& db, const AnalysisKindEntry& entry,
+                                          const Table& source) {
+  AnalysisTemplates& templates = AnalysisTemplates::Of(db);
+  templates.SetDefaults(entry.to_template(source, "Defaults"));
+  std::unique_ptr<Table> created = entry.create(db);
+  templates.ResetDefaults(entry.kind);
+  return created;
+}
+
 // Every kind a front end holds through the table: a new analysis becomes a template of its kind
 // and name that opens again with the settings it had, and its selection is the one its rows
-// come from (none for the kinds whose columns carry their own).
+// come from (none for the kinds whose columns carry their own). As the defaults of its kind, the
+// same settings reach a new analysis, without the name, until the kind returns to the standard.
 TEST(AnalysisKindsTest, EveryKindMakesATemplateThatOpensWithItsSettings) {
   ResetProcess();
   Database db;
@@ -25,8 +37,10 @@
     EXPECT_EQ(FindAnalysisKind(entry.kind), &entry);
     std::unique_ptr<Table> analysis = entry.create(db);
     ASSERT_NE(analysis, nullptr);
+    const std::string standard_notes = entry.frame(*analysis).notes;
     entry.frame(*analysis).notes = "kept";
     Selection* selection = entry.selection(*analysis);
+    const std::string standard_from = selection != nullptr ? selection->from().Text() : "";
     const bool own_selection = entry.kind != AnalysisKind::kTimeFunctions &&
                                entry.kind != AnalysisKind::kComponentFunctions;
     EXPECT_EQ(selection != nullptr, own_selection);
@@ -40,6 +54,18 @@
     EXPECT_EQ(entry.frame(*opened).notes, "kept");
     if (selection != nullptr) {
       EXPECT_EQ(entry.selection(*opened)->from().Text(), "240101");
+    }
+
+    std::unique_ptr<Table> created = CreateFromDefaults(db, entry, *analysis);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(entry.frame(*created).notes, "kept");
+    EXPECT_EQ(entry.frame(*created).name, "");
+    std::unique_ptr<Table> standard = entry.create(db);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(entry.frame(*standard).notes, standard_notes);
+    if (selection != nullptr) {
+      EXPECT_EQ(entry.selection(*created)->from().Text(), "240101");
+      EXPECT_EQ(entry.selection(*standard)->from().Text(), standard_from);
     }
   }
   EXPECT_EQ(FindAnalysisKind(AnalysisKind::kCardWindow), nullptr);
@@ -76,6 +102,11 @@
     std::unique_ptr<Table> opened = OpenTemplate(db, entry.to_template(*analysis, "Wide"));
     ASSERT_TRUE(opened->Calculate());
     EXPECT_EQ(width(*opened, last), 140);
+    std::unique_ptr<Table> created = CreateFromDefaults(db, entry, *analysis);
+    ASSERT_NE(created, nullptr);
+    ASSERT_TRUE(created->Calculate());
+    ASSERT_GT(created->ColumnCount(), last);
+    EXPECT_EQ(width(*created, last), 140);
     ASSERT_TRUE(analysis->SetColumnWidth(last, 10));
     EXPECT_EQ(width(*analysis, last), standard);
     EXPECT_FALSE(analysis->SetColumnWidth(last + 1, 140));
@@ -85,5 +116,34 @@
   }
 }
 
+// With defaults stored for every kind at once, a new analysis takes those of its own kind, and a
+// kind that returns to the standard settings leaves the others theirs.
+TEST(AnalysisKindsTest, DefaultsReachOnlyTheirOwnKind) {
+  ResetProcess();
+  Database db;
+  db.AddComponent(1, "1", "", "");
+  db.FlushChangeFlags();
+  AnalysisTemplates& templates = AnalysisTemplates::Of(db);
+  const auto notes_of = [](const AnalysisKindEntry& entry) {
+    return "notes " + std::to_string(static_cast<int>(entry.kind));
+  };
+  for (const AnalysisKindEntry& entry : BuiltAnalysisKinds()) {
+    SCOPED_TRACE(static_cast<int>(entry.kind));
+    std::unique_ptr<Table> analysis = entry.create(db);
+    ASSERT_NE(analysis, nullptr);
+    entry.frame(*analysis).notes = notes_of(entry);
+    templates.SetDefaults(entry.to_template(*analysis, "Defaults"));
+  }
+  EXPECT_EQ(templates.AllDefaults().size(), BuiltAnalysisKinds().size());
+  for (const AnalysisKindEntry& entry : BuiltAnalysisKinds()) {
+    SCOPED_TRACE(static_cast<int>(entry.kind));
+    std::unique_ptr<Table> created = entry.create(db);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(entry.frame(*created).notes, notes_of(entry));
+    templates.ResetDefaults(entry.kind);
+  }
+  EXPECT_EQ(templates.AllDefaults().size(), 0u);
+}
+
 }  // namespace
 }  // namespace jov
